A stretched UI element whose insets exceed the space between its anchors is turned inside out: it shrinks to nothing, then reappears and grows as a visible, tappable rectangle. Such an axis should collapse to zero size at the pivot, so over-inset elements and their children stop covering screen area.

ComputeLayout computes size as the span between the anchors plus sizeDelta times parent.canvasScale, with no lower limit. A negative sizeDelta is the normal way to inset a stretched element, but once the inset is larger than the span, size goes negative and layout.rect.max ends up below layout.rect.min. ScreenRect then sorts the two corners with glm::min and glm::max. That sorting is meant for a negative local scale, yet it also turns the inverted rect into an ordinary one with a positive area. UIPointer tests taps against ScreenRect and UIDrawList passes it on for drawing, so the element comes back in both.

Take anchors 0 and 1 in a parent from 0 to 100, pivot 0.5, anchoredPosition 0 and canvas scale 1. With sizeDelta -100 the width is 0. With sizeDelta -150 the present size is -50, so the rect runs from 75 to 25, and ScreenRect reports 25 to 75 under an identity scale: a tighter inset produces a wider element. With size held at zero or above, both corners land on 50 and the width stays 0. The case of a parent 1000 wide, sizeDelta -100 and canvas scale 2 still gives 800.

I put the limit in ComputeLayout rather than in ScreenRect. By the time ScreenRect sorts the corners, it cannot tell an over-inset rect from a mirrored one without extra checks. Children also take their parentSize from the parent's rect, so a correction made only in ScreenRect would leave them laid out in an inverted frame. The sort itself has to remain, because a negative scale still swaps the corners of a valid rect.

The limit applies per axis, so an element that is over-inset only horizontally keeps its height. Anchors given in reverse order are covered too, since they also lead to a negative size. pivotPoint does not depend on size, so the pivot does not move. Contains includes the edges, so a point exactly on a collapsed rect still counts as inside, as it does for any zero-sized rect today. A test should pin the -150 case to zero width at 50, a stretched child of that element to zero width as well, and a mirrored element of positive size to its unchanged sorted rect.

@@ -102,13 +102,15 @@
     glm::vec2 parentSize = parent.rect.Size();
     glm::vec2 anchorLow = parent.rect.min + parentSize * anchorMin;
     glm::vec2 anchorHigh = parent.rect.min + parentSize * anchorMax;
-    // Example on one axis: anchors 0 and 1 in a parent 1000 wide, sizeDelta -100 and canvas scale
-    // 2 give 1000 - 200 = 800.
-    glm::vec2 size = (anchorHigh - anchorLow) + sizeDelta * parent.canvasScale;
+    // An axis inset by more than its anchors span collapses to zero. A negative size would turn
+    // the rect inside out, and ScreenRect would sort it back into a visible area.
+    // Examples on one axis, anchors 0 and 1: a parent 1000 wide, sizeDelta -100 and canvas scale 2
+    // give 1000 - 200 = 800; a parent 100 wide, sizeDelta -150 and canvas scale 1 give 0, not -50.
+    glm::vec2 size = glm::max((anchorHigh - anchorLow) + sizeDelta * parent.canvasScale, glm::vec2(0));
     glm::vec2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
     layout.pivotPoint = reference + anchoredPosition * parent.canvasScale;
     // The rect is built around the pivot, so a changed size grows to both sides in proportion to
-    // pivot.
+    // pivot, and a collapsed axis lies on the pivot point.
     layout.rect.min = layout.pivotPoint - size * pivot;
     layout.rect.max = layout.rect.min + size;
     return layout;
@@ -118,8 +120,9 @@
     Frame frame = ChildFrameOf(*this);
     glm::vec2 a = frame.scale * frame.rect.min + frame.offset;
     glm::vec2 b = frame.scale * frame.rect.max + frame.offset;
-    // A negative local scale mirrors the rect and swaps its corners; sorting them keeps min below
-    // max, which Rect::Contains relies on.
+    // The layout's rect never has min above max, so only a negative local scale, of the element or
+    // of a parent, can swap the corners here by mirroring the rect. Sorting them keeps min from
+    // exceeding max, which Rect::Contains relies on.
     return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
